LzwEncoder::add looks up every input byte in the string table, one after another. In a long run of one byte, such as white image data, nearly all of those lookups retrace codes that the encoder passed just before, so the emptiest parts of an image cost as many lookups as the busiest. Please make repetitive data cheaper to encode when the repeated stretch lies within one add call. The bytes written must stay exactly as they are now, however the caller splits the strip into pieces, and the interface must not change.

The loop in LzwEncoder::add is the textbook greedy matcher. For each byte it builds a key from prefix and the byte, probes slots until it finds that key or a free slot, and on a hit sets prefix to the code it found. On a miss it writes prefix, stores a new entry under next, and starts over with prefix = c. Every byte therefore costs at least one probe, and each probe needs the code from the one before, so the processor cannot overlap them.

The waste is clearest in a run of one byte. A miss there has just made an entry for the string it matched plus one more byte. The next string starts at that last byte, and if the run goes on it consists of the same bytes as the new entry. The encoder then climbs from the literal through every shorter entry to the one it stored a moment ago, although the result is already certain.

Take ten bytes of 0xFF in a single call on a fresh table, where the first entry gets code 258. Today the first byte becomes the prefix and each of the other nine is looked up. The misses fall at indexes 1, 3 and 6. They write 255, 258 and 259, and the call ends with prefix 260, the code of the four-byte run. Six of the nine lookups only retrace known entries.

What makes a shortcut safe is that the table only gains entries between two clear codes, and every entry is an existing string plus one byte. Walking the same bytes from the same literal therefore passes the same codes, no matter what has been added since. If I keep the codes passed along the current string, I can compare the coming input with that string directly and resume from the code at the point where they part.

That is the job of Trail. It holds a pointer to the current string's first byte, its length, and in codes[k] the code of its first k + 1 bytes. A hit pushes the code found. A miss pushes the code of the entry just stored, because that entry is the old string with the current byte added. Then follow counts how many bytes the input shares with that longer string, returns the code for that many bytes, and the loop index moves on by len - 1.

With the ten bytes of 0xFF, the miss at index 1 leaves a two-byte trail, follow matches both bytes and returns 258, and the next lookup is at index 3. That one misses, follow matches three bytes and returns 259, and the lookup at index 6 misses as well. The last follow matches four bytes and returns 260, which reaches the end of the input. The codes are the same as before, but there are three lookups in place of nine. For a thousand bytes the count falls from 999 to 44, since one miss per string remains and the strings grow by one byte each time.

I considered special handling for runs only, which would skip ahead when the whole new entry repeats and needs no list of codes. It is smaller, but it gives up whenever the repeat breaks off early or meets the end of the input. With the codes kept, any shared beginning can be used. It also helps short patterns: for ABABABAB, the miss at index 4 stores ABA under 260, the next three bytes are ABA again, and indexes 5 and 6 need no lookup.

Raising kRestartAt or choosing the clear code by how well the data compresses could also make the output of flat images smaller, but that would alter the written strips. I want the stream to be byte for byte what it is now, so the restart condition, the width growth and the hash all stay as they stand.

The restart needs care. When next reaches kRestartAt at 12 bits, the table is wiped, and that includes the entry stored just before. Every code in the trail is then meaningless, so I set trail.start to null after the memset. With a null start, follow compares nothing and returns the literal, which is exactly what prefix = c does at that place today.

The second boundary is the call itself. The writer passes one row at a time through lzw.add(row, n), and a string can begin in one row and end in a later one. Only prefix_ survives between calls, not the bytes behind it, so a string carried in from before has a null start and is looked up byte by byte until its miss. The string after that is also looked up in full, and from then on the shortcut applies. Rows shorter than the current strings gain little. Keeping the trail in the object would cover them, but it would need new members in the class, and I prefer to leave its declaration alone.

The size of codes follows from the restart rule. An entry is at most one byte longer than the longest string before it, and the table is cleared once next reaches 4080, having begun at kFirst. A string together with its new entry therefore stays well below kMaxCodes codes. The array takes 8 KB of stack as uint16_t, and I leave it uninitialised on purpose, because clearing it for every row would eat part of the gain. follow only reads positions that the current string has filled.

The comparison must not read past the input. follow limits it to the smaller of the trail's length and the bytes left, and common_prefix loads eight bytes only while they fit inside that limit. On a difference, the lowest set bit of the two words combined by exclusive or gives the first differing byte, which relies on the same little-endian loads that load_le64 already provides. The two ranges share one byte at the miss, which is harmless because both are only read.

Data without repeats pays a little for this: one 16-bit store per byte, and one more such store and one comparison of first bytes after each miss. The longer comparison runs only when those first bytes agree. It covers no more than the string just matched plus one byte, so the total work stays proportional to the input. I expect the cost to be small next to the hash probe, but it should be measured on photographic data as well as on blank pages.

The strongest test needs no stored reference. Feeding a strip one byte per add call never lets a trail help, so it still looks up each byte after the first, and its output must equal that of the same strip passed in one call and in uneven pieces. I would run that on a long run, on short periodic patterns, on runs broken after a few bytes, and on noise, and decode each result with LzwDecoder. One input has to make enough entries to cross the restart. Noise does that quickly, whereas a single-byte run needs about 7.3 million bytes, which is still worth having because it also reaches the longest strings.

@@ -21,6 +21,18 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// How many of the n bytes at a and at b agree before the first difference.
+// The two ranges may overlap.
+inline uint32_t common_prefix(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const uint64_t diff = load_le64(a + k) ^ load_le64(b + k);
+        if (diff) return k + (uint32_t(__builtin_ctzll(diff)) >> 3);
+    }
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
 }
 
 // Copies n bytes from an earlier part of the window; the source ends at or
@@ -233,6 +245,35 @@
 constexpr uint32_t kHashBits = 14, kHashSize = 1u << kHashBits;
 // At 12 bits the table is restarted once this many entries are in use.
 constexpr uint32_t kRestartAt = 4080;
+
+// The string being matched and the codes passed along it: codes[k] stands
+// for its first k + 1 bytes. An entry keeps its code until the table is
+// restarted, so input that repeats the string passes the same codes.
+struct Trail {
+    // The string's first byte in the input; null when the string began in
+    // an earlier add() or its codes went with the table.
+    const uint8_t* start = nullptr;
+    uint32_t len = 0;
+    // Large enough: fewer than kRestartAt entries are made between two clear
+    // codes, each at most one byte longer than the longest string before it.
+    // Left uninitialised, as add() runs once per row.
+    uint16_t codes[kMaxCodes];
+
+    void push(uint32_t code) { codes[len++] = uint16_t(code); }
+
+    // Starts the next string at p, with `left` (at least 1) bytes of input
+    // from there on. The part that repeats the string before it is taken at
+    // once: len becomes its length, at least 1, and its code is returned.
+    uint32_t follow(const uint8_t* p, size_t left) {
+        uint32_t same = 1;
+        if (start && *start == *p)
+            same = common_prefix(start, p, uint32_t(std::min<size_t>(len, left)));
+        codes[0] = *p;  // a literal is its own code
+        start = p;
+        len = same;
+        return codes[same - 1];
+    }
+};
 }  // namespace
 
 LzwEncoder::LzwEncoder() : slots_(kHashSize, 0) {}
@@ -257,6 +298,14 @@
     bits_ = 9;
 }
 
+// The prefix grows while the table has it together with the next byte; each
+// miss writes one code and makes one entry. In a run of one byte, or where a
+// short pattern returns, the string after a miss begins like the entry just
+// made. The codes along that entry are still in the trail, so the repeated
+// part is compared with the input directly and only the rest is looked up.
+// The codes written are those that looking up every byte would give. A
+// string carried over from an earlier call has no trail and is looked up
+// byte by byte.
 void LzwEncoder::add(const uint8_t* data, size_t n) {
     if (!n) return;
     // Each byte gives at most one code of 12 bits, plus the clear codes.
@@ -265,7 +314,13 @@
     uint32_t bits = bits_, next = next_, width = width_;
     uint32_t* const slots = slots_.data();
     size_t i = 0;
-    uint32_t prefix = prefix_ < 0 ? data[i++] : uint32_t(prefix_);
+    Trail trail;
+    uint32_t prefix = uint32_t(prefix_);
+    if (prefix_ < 0) {
+        // The strip's first byte: nothing to repeat yet.
+        prefix = trail.follow(data, n);
+        i = 1;
+    }
     auto put = [&](uint32_t code, uint32_t w) {
         acc = (acc << w) | code;
         bits += w;
@@ -287,18 +342,24 @@
         while ((slot = slots[h]) != 0 && (slot >> 12) != key) h = (h + 1) & (kHashSize - 1);
         if (slot) {
             prefix = slot & 0xFFF;
+            trail.push(prefix);
             continue;
         }
         put(prefix, width);
         slots[h] = (key << 12) | next;
+        // The new entry is the string with this byte added.
+        trail.push(next);
         if (++next == (1u << width) && width < 12) ++width;
         if (width == 12 && next >= kRestartAt) {
             put(kClear, 12);
             next = kFirst;
             width = 9;
             std::memset(slots, 0, kHashSize * sizeof(uint32_t));
-        }
-        prefix = c;
+            trail.start = nullptr;  // its codes are no longer in the table
+        }
+        // The next string starts with this byte; skip what it repeats.
+        prefix = trail.follow(data + i, n - i);
+        i += trail.len - 1;
     }
     used_ = size_t(o - out_.data());
     acc_ = acc;
